The workload target tests leave several edges of the comparison unpinned. Nothing checks a tally just under the target, that a forgotten comparison is worked out again, a staff type's entry further down the table, an own target of exactly 4999, or periods of 50 and 51 days. Two page sets with different tables, both halves of a table filled, and a condition naming two lines are also untested. Please cover these, along with ordinary hire and quit dates in the year-to-date columns, so that an off-by-one or a mixed-up table shows up as a failure.

The existing tests in this area mostly take one example from the middle of each rule. A workload target, however, is a set of limits: a tolerance, a largest own target, a period length, the first and last day of employment, and the end of a list. A mistake in such code is usually a wrong comparison operator or a wrong index, and a mid-range example passes either way. I want cases that sit on the limits, and I want to change no production behaviour.

The comparison table in ComparisonAndTip starts with a total of 11 against a target of 10, which is one over and within the tolerance of 1. It needs the mirror image. A total of 9 gives a difference of -1, a diff10 of -10, state 0, colour 0 and the text "On Target of 10 shifts." A version that applied the tolerance on the upper side only would pass the case of 11 and fail this one.

I also add an exact hit, in whole units and in tenths, and a case of five over. A total of 100 with tally_tenths set is the same as 10 shifts, so both differences are 0. Five over has to read "5 shifts OVER target of 10 shifts.", which shows that the number in the text follows the difference. I leave out fractional amounts outside the tolerance, because how the text words them would be a guess on my part.

The cache check is thinner than its comment suggests. It sets the total to 0, asks again and compares only diff with the earlier value. It ignores the return value, the state and diff10. The first improvement is to require that the call still reports a target and that state, diff and diff10 all come from the remembered comparison.

The second half of that comment, that the comparison lasts until the tallies are counted again, is not tested there at all, since the loop clears the cache only to tidy up. After clear_target_cache the total of 0 must take effect. Take the case with a total of 12. Today the test sees diff 2 from the cache and stops. With the new checks it sees 2 from the cache and then, once the cache is forgotten, -10 with a diff10 of -100, state -1 and colour 10. All the cases use an own target of 10, and 0 is the same in shifts and in tenths, so these constants hold for each of them.

In WhereTheTargetComesFrom the staff type's entry sits in slot 0. A lookup that always read the first slot would pass. I put another staff type with 7 and 1 in slot 0 and Ann's type with 10 and 2 in slot 1, and the result must be 10 and 2. When only the other type remains, there must be no target. I create a real second staff type for this instead of inventing an id, so the table is one a user could have made. Afterwards slot 0 gets its old entry back, because the later steps of the same test build on it.

The share of full time is tested only at one half. Setting Ann to 100 against a type of 100 has to leave the entry of 10 whole, and setting her to 50 still gives 5. Together the two values show that the result follows the ratio and that having a share set does not by itself reduce the target. I clear the cache between them, since otherwise the second question would be answered from the first.

For own targets the test uses 5000 as the value that means none. The header says that values above TARGET_NONE, which is 4999, mean no target, so 4999 itself must still count. I check it together with 7, a plain own target, while the table still offers 10 for the type and Ann still works half time. Both own values must come back unchanged. This pins the boundary and also the precedence over the table, since the table's 10 at half time would give 5.

The yearly target is described as unscaled over 50 days or fewer, but the period used for that is 31 days. I add 50 and 51. With an entry of 8 and Ann at half time, 50 days must still give 4. With 51 days and a yearly target of 365, the result must be 51. For the second I use the table entry 1 and 0, so that the figure of 51 can only come from the yearly target.

In the year-to-date columns, the first case is a person on staff all year with no dates entered. Most real records have a hire date, so an early hire date must also give 30 and not be taken as a partial year. A hire on 1 March leaves one month of the window, so 10. A last day on 31 March and a last day in December must both give 30. The quit field holds the last day worked, so 31 March is the value at which an off-by-one would lose a day. The existing checks of all six columns run on these rows as well.

The page set test stores one table and compares it with an empty one. That cannot show whether two sets mix their tables. A separate test stores 3, 12, 1 in set 2 and 4, 20, 2 in set 3, then loads each in turn and reads the id, target and tolerance. Emptying the working table and storing it in set 3 must free that slot and leave set 2 as it was. I store explicitly before each load, so the test does not depend on whether loading also saves the old set.

The swap of halves moves a filled half against an empty one. A plain copy from the second half to the first would pass the last check there. I fill the first half with 5, 80 and 4 before swapping back, so each half has to end up with the other's values, tolerance included. I also want a small table test for target_table_used. The header says it looks for a non-zero target or tolerance up to the first empty id, so a lone tolerance counts, a second type's target counts, and a target behind an empty id does not.

Finally, LineUsesOfACondition uses a single id, so a loop that stops after the first id would go unnoticed. The node is made with room for two ids, so I can put the surgery line second without allocating anything. With listed at 0 both lines must count 0 and the night line 1, and with listed at 1 the counts are reversed. Each count uses a fresh array of zeros, so nothing depends on whether the function accumulates over calls.

I considered a new fixture with shared helpers for all of this, but put_entry and the existing case tables already carry most of it. Extending them keeps each new expectation beside the rule it belongs to. Only the page set table and the used-table rules get tests of their own, because they need a different starting state. Every expected number comes either from an existing check or from what the headers promise, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -49,7 +49,11 @@
         int state, colour, diff, diff10;
         const char *tip_end;
     } cases[] = {
+        {"just the target", 10, 10, 0, 0, 0, 0, 0, "\rOn Target of 10 shifts."},
         {"one over, within the tolerance", 10, 11, 0, 0, 0, 1, 10, "\rOn Target of 10 shifts."},
+        {"one under, within the tolerance", 10, 9, 0, 0, 0, -1, -10, "\rOn Target of 10 shifts."},
+        {"five over", 10, 15, 0, 1, 12, 5, 50, "\r5 shifts OVER target of 10 shifts."},
+        {"100 tenths against 10", 10, 100, 1, 0, 0, 0, 0, "\rOn Target of 10 shifts."},
         {"two over", 10, 12, 0, 1, 12, 2, 20, "\r2 shifts OVER target of 10 shifts."},
         {"two under", 10, 8, 0, -1, 10, -2, -20, "\r2 shifts UNDER target of 10 shifts."},
         {"105 tenths against 10", 10, 105, 1, 0, 0, 0, 5, "\rOn Target of 10 shifts."},
@@ -79,8 +83,19 @@
         // The comparison is cached until the tallies are counted again.
         c.ann->tally.cols[TC_TOTAL] = 0;
         target_result_rec again{};
-        person_target(c.ann, &colour, &again);
+        ASSERT_EQ(person_target(c.ann, &colour, &again), 1);
+        EXPECT_EQ(again.state, k.state);
         EXPECT_EQ(again.diff, k.diff);
+        EXPECT_EQ(again.diff10, k.diff10);
+        // Once it is forgotten, the total of 0 takes effect: ten under.
+        clear_target_cache();
+        colour = -1;
+        target_result_rec anew{};
+        ASSERT_EQ(person_target(c.ann, &colour, &anew), 1);
+        EXPECT_EQ(anew.state, -1);
+        EXPECT_EQ(colour, 10);
+        EXPECT_EQ(anew.diff, -10);
+        EXPECT_EQ(anew.diff10, -100);
         clear_target_cache();
         tally_tenths = 0;
     }
@@ -99,9 +114,28 @@
     EXPECT_EQ(r.tolerance, 2);
     clear_target_cache();
 
-    // A half-time person of a full-time type gets half.
+    // The entry is found by its staff type, behind another type's as well;
+    // a table of other types only gives no target.
+    int other = fx::skill("Resident")->id;
+    put_entry(0, other, 7, 1);
+    put_entry(1, type, 10, 2);
+    ASSERT_EQ(person_target(c.ann, nullptr, &r), 1);
+    EXPECT_EQ(r.target, 10);
+    EXPECT_EQ(r.tolerance, 2);
+    clear_target_cache();
+    put_entry(1, 0, 0, 0);
+    EXPECT_EQ(person_target(c.ann, nullptr, &r), 0);
+    clear_target_cache();
+    put_entry(0, type, 10, 2);
+
+    // A full-time person of a full-time type gets the whole entry, a
+    // half-time person half.
     skill_rec *k = (skill_rec *)find_obj(OBJ_SKILL, type);
     k->cfte = 100;
+    c.ann->cfte = 100;
+    ASSERT_EQ(person_target(c.ann, nullptr, &r), 1);
+    EXPECT_EQ(r.target, 10);
+    clear_target_cache();
     c.ann->cfte = 50;
     ASSERT_EQ(person_target(c.ann, nullptr, &r), 1);
     EXPECT_EQ(r.target, 5);
@@ -114,6 +148,15 @@
     put_entry(0, type, 10, 2);
     EXPECT_EQ(person_target(c.ann, nullptr, &r), 0);
     clear_target_cache();
+
+    // An own target of just 4999 still counts. An own target goes before
+    // the table's entry and is not scaled by the share of full time.
+    for (int own : {(int)TARGET_NONE, 7}) {
+        c.ann->ptgt = own;
+        ASSERT_EQ(person_target(c.ann, nullptr, &r), 1);
+        EXPECT_EQ(r.target, own);
+        clear_target_cache();
+    }
 
     // A target given per 365 days over a 31-day period.
     c.ann->ptgt = 365;
@@ -142,6 +185,18 @@
     c.calls->ndays = 31;
     ASSERT_EQ(person_target(c.ann, nullptr, &r), 1);
     EXPECT_EQ(r.target, 4);
+    clear_target_cache();
+
+    // 50 days is the longest period without the scaling, 51 the shortest
+    // with it.
+    c.calls->ndays = 50;
+    ASSERT_EQ(person_target(c.ann, nullptr, &r), 1);
+    EXPECT_EQ(r.target, 4);
+    clear_target_cache();
+    put_entry(0, type, 1, 0);
+    c.calls->ndays = 51;
+    ASSERT_EQ(person_target(c.ann, nullptr, &r), 1);
+    EXPECT_EQ(r.target, 51);
 }
 
 TEST_F(Targets, ByTargetColumnsOverTheYearToDate) {
@@ -151,6 +206,10 @@
         int ytd;
     } cases[] = {
         {"on staff all year", 0, 0, 30},
+        {"hired years before", day_number(1, 7, 2020), 0, 30},
+        {"hired on the 1st of the last month", day_number(1, 3, 2025), 0, 10},
+        {"last day at the end of the window", 0, day_number(31, 3, 2025), 30},
+        {"last day after the window", 0, day_number(31, 12, 2025), 30},
         {"hired on the 1st: whole months", day_number(1, 2, 2025), 0, 20},
         {"hired on the 15th: by days", day_number(15, 2, 2025), 0, 15},
         // Out of the window, a target of 0, not the plain monthly one.
@@ -201,8 +260,64 @@
     EXPECT_EQ(sch_hdr.gtar[0], 0);
     EXPECT_EQ(sch_hdr.gtar[TARGET_HALF], 3);
     EXPECT_EQ(sch_hdr.gtar[TARGET_HALF + TARGET_IDS], 12);
+    // With both halves filled, each takes the other's values.
+    put_entry(0, 5, 80, 4);
     swap_target_halves();
+    EXPECT_EQ(sch_hdr.gtar[0], 3);
     EXPECT_EQ(sch_hdr.gtar[TARGET_IDS], 12);
+    EXPECT_EQ(sch_hdr.gtar[2 * TARGET_IDS], 1);
+    EXPECT_EQ(sch_hdr.gtar[TARGET_HALF], 5);
+    EXPECT_EQ(sch_hdr.gtar[TARGET_HALF + TARGET_IDS], 80);
+    EXPECT_EQ(sch_hdr.gtar[TARGET_HALF + 2 * TARGET_IDS], 4);
+}
+
+TEST_F(Targets, PageSetsKeepTheirOwnTables) {
+    fx::call_schedule();
+    put_entry(0, 3, 12, 1);
+    store_page_targets(2);
+    put_entry(0, 4, 20, 2);
+    store_page_targets(3);
+
+    load_page_targets(3, 2);
+    EXPECT_EQ(sch_hdr.gtar[0], 3);
+    EXPECT_EQ(sch_hdr.gtar[TARGET_IDS], 12);
+    EXPECT_EQ(sch_hdr.gtar[2 * TARGET_IDS], 1);
+    load_page_targets(2, 3);
+    EXPECT_EQ(sch_hdr.gtar[0], 4);
+    EXPECT_EQ(sch_hdr.gtar[TARGET_IDS], 20);
+    EXPECT_EQ(sch_hdr.gtar[2 * TARGET_IDS], 2);
+
+    // Emptying one set's table leaves the other's.
+    put_entry(0, 0, 0, 0);
+    store_page_targets(3);
+    EXPECT_EQ(sch_hdr.gtse[3], nullptr);
+    load_page_targets(3, 2);
+    EXPECT_EQ(sch_hdr.gtar[0], 3);
+    EXPECT_EQ(sch_hdr.gtar[TARGET_IDS], 12);
+}
+
+TEST_F(Targets, WhatMakesATableUsed) {
+    struct {
+        const char *name;
+        int ids[2], targets[2], tolerances[2];
+        int used;
+    } cases[] = {
+        {"no entry", {0, 0}, {0, 0}, {0, 0}, 0},
+        {"a type without values", {3, 0}, {0, 0}, {0, 0}, 0},
+        {"a tolerance alone", {3, 0}, {0, 0}, {2, 0}, 1},
+        {"a target of the second type", {3, 4}, {0, 12}, {0, 0}, 1},
+        {"a target behind the end of the list", {0, 4}, {0, 12}, {0, 0}, 0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        int16_t t[2 * TARGET_HALF] = {};
+        for (int i = 0; i < 2; i++) {
+            t[i] = (int16_t)k.ids[i];
+            t[TARGET_IDS + i] = (int16_t)k.targets[i];
+            t[2 * TARGET_IDS + i] = (int16_t)k.tolerances[i];
+        }
+        EXPECT_EQ(target_table_used(t), k.used);
+    }
 }
 
 TEST_F(Targets, LineUsesOfACondition) {
@@ -223,6 +338,20 @@
     EXPECT_EQ(all[c.med_call->id], 0);
     EXPECT_EQ(all[c.med_night->id], 1);
     EXPECT_EQ(all[c.surg_call->id], 1);
+    // Two ids: both lines are left out, then both are named.
+    n->id_count = 2;
+    n->ids[1] = (int16_t)c.surg_call->id;
+    int16_t without[TARGET_LINE_IDS] = {};
+    count_line_uses(n, without);
+    EXPECT_EQ(without[c.med_call->id], 0);
+    EXPECT_EQ(without[c.med_night->id], 1);
+    EXPECT_EQ(without[c.surg_call->id], 0);
+    n->listed = 1;
+    int16_t both[TARGET_LINE_IDS] = {};
+    count_line_uses(n, both);
+    EXPECT_EQ(both[c.med_call->id], 1);
+    EXPECT_EQ(both[c.med_night->id], 0);
+    EXPECT_EQ(both[c.surg_call->id], 1);
     free_cond_chain(n);
 }
 
